Dashed and dotted pens look uneven when their width is a fraction of a pixel above one. Qt measures dashes and gaps in pen widths, so a 1.5 pixel dotted pen gets 1.5 pixel dots that repeat every 4.5 pixels, and neighbouring dots on a straight horizontal or vertical line are smoothed differently. For pens wider than one pixel with a fractional width, the dashes and gaps should come out as whole pixels at scale 1. Whole-number widths, widths up to one pixel and solid pens should stroke as they do now. GetWidth and GetDashStyle should still report what the caller set.

SetDashStyle ends by handing a Qt style to m_pen with setStyle and then remembers the requested TDashStyle in m_dashStyle. From that point the lengths of the dashes are entirely Qt's decision. Qt's predefined styles are patterns measured in pen widths: a dash is 4 widths, a dot is 1 width and a gap is 2 widths.

That works well as long as the width is a whole number, because every multiple of it is whole too. The constructors take a float, however, and make accepts any finite width that is not negative. A width such as 1.5 therefore goes straight into the pen, and the pattern can then end in the middle of a pixel.

Take a dotted pen of width 1.5 on a horizontal line that starts on a pixel boundary. Today each dot is 1.5 pixels long and each gap is 3, so the pattern repeats every 4.5 pixels. The first dot covers 0 to 1.5, and the second covers 4.5 to 6. With antialiasing, the first dot is a full pixel followed by a half-covered one, while the second is a half-covered pixel followed by a full one. The dots alternate along the whole line, which reads as an irregular stroke. The dial gauge's face painter sets TDashStyle::Dot on a pen, so this style is in real use, although I still have to check which widths it passes.

The remedy is to round each entry of the pattern to a whole number of pixels once the style is set. For the same pen, the dot becomes 2 pixels and the gap stays at 3, so the pattern repeats every 5 pixels. The dots now cover 0 to 2 and 5 to 7, and they all look the same. Since Qt wants its pattern in pen widths, each rounded length has to be divided by the width again before it goes to setDashPattern. For this pen the dot is stored as about 1.333 and the gap as 2.

I could write the lengths for each style into this code, but that would duplicate numbers that Qt already owns. QPen::dashPattern returns the predefined lengths for a pen with a predefined style, so I can start from those and round them. The proportions then follow Qt's, and no dash or gap changes in length by more than half a pixel.

Rounding the pen width itself would be simpler still, but it is the wrong trade. It would change the thickness of the stroke that the caller asked for, and GetWidth reads widthF from the same pen, so the getter would report a different number. Rounding only the pattern leaves both alone. A short remark in GetWidth makes that distinction clear to whoever reads it next.

The rounding has to be limited to the pens that need it. For a whole-number width it would change nothing, yet calling setDashPattern would still turn the pen into a Qt::CustomDashLine pen for no benefit, so those pens keep the predefined style. A solid pen has no dashes to round and is left alone as well.

Pens of up to one pixel also stay as they are. Below one pixel the rounding could do harm: at width 0.3 a dot is 0.3 pixels long and would round to zero, which would make it vanish. Width 0 could not even be divided by. With a width above 1, every length in the predefined patterns is longer than one pixel, so the rounded result is always at least 1. That is why the condition is strictly greater than 1.

Calling SetDashStyle twice on one pen deserves a thought, because the first call can now leave a custom pattern behind. QPen::setStyle discards the stored pattern when the style changes, and a pen with a rounded pattern has the style Qt::CustomDashLine, which differs from each predefined one. The second call therefore starts from Qt's own lengths instead of rounding lengths that are already rounded. Switching back to Solid likewise leaves no pattern in effect.

The custom style also gives m_dashStyle a stronger reason to exist. So far it spares GetDashStyle from mapping Qt styles back, but for a rounded pen that mapping would no longer be possible at all, and the comment should say so. TGPGraphics is a friend of this class and strokes with the pen. If it compares the Qt style with particular predefined values, it would have to accept Qt::CustomDashLine too. It probably just passes the pen to the painter, but that still has to be checked.

There are limits to what whole-pixel lengths can achieve. They are pixels at scale 1, so a painter that scales its coordinates stretches the dashes along with the line. On slanted lines and curves the lengths are equally regular, but the ends still do not fall on pixel edges. The rounding also relies on the flat caps that make sets up, because square or round caps would extend each dash by half a width at both ends. I want that dependency written down where the cap is chosen.

A test should stroke a horizontal line from a pixel boundary with an antialiased dotted pen of width 1.5, and check that coverage along the line repeats every 5 pixels. A second case is a dash-dot pen of width 1.25: its lengths today are 5, 2.5, 1.25 and 2.5, and they become 5, 3, 1 and 3, because std::round takes 2.5 away from zero. It should also check that GetWidth still returns 1.5 and GetDashStyle still returns Dot, and that a width of 2 strokes exactly as before.

@@ -9,6 +9,34 @@
 #include "platform/TGPLinearGradientBrush.h"
 #include "platform/TGPSolidBrush.h"
 #include "platform/TGPTextureBrush.h"
+
+namespace {
+
+// Qt measures dashes and gaps in pen widths, so a width such as 1.5 can end them inside a pixel.
+// Whole widths never do. Widths up to 1 are left to Qt: rounding could shrink their dots to
+// nothing.
+bool needsWholePixelDashes(const QPen &pen)
+{
+    const qreal width = pen.widthF();
+    return pen.style() != Qt::SolidLine && width > 1 && width != std::floor(width);
+}
+
+// Rounds each dash and gap of the pen's current style to whole pixels, keeping the pen's width.
+// Only for a pen wider than 1: every length is then above one pixel and cannot round to zero.
+// The pen's Qt style is CustomDashLine afterwards.
+void roundDashesToPixels(QPen &pen)
+{
+    const qreal width = pen.widthF();
+    // For a predefined style this is Qt's own pattern, in pen widths.
+    auto pattern = pen.dashPattern();
+    for (qreal &length : pattern) {
+        // To pixels, rounded, and back to the pen widths that Qt expects.
+        length = std::round(length * width) / width;
+    }
+    pen.setDashPattern(pattern);
+}
+
+} // namespace
 
 TGPPen::TGPPen(ARGB color, float width)
 {
@@ -34,11 +62,15 @@
         SetStatus(TStatus::InvalidParameter);
         return;
     }
+    // Flat caps also keep a dash exactly as long as its pattern entry; roundDashesToPixels
+    // relies on that.
     m_pen.emplace(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // Caps how far a mitred join may extend where segments meet at a sharp angle.
     m_pen->setMiterLimit(10);
 }
 
+// Dashes and gaps follow Qt's proportions. For a fractional width above 1 they are rounded to
+// whole pixels (at scale 1), so that the dashes of a horizontal or vertical line look alike.
 TStatus TGPPen::SetDashStyle(TDashStyle style)
 {
     if (!m_pen)
@@ -53,8 +85,12 @@
     // Custom and any value outside the enum land here, leaving the pen's style unchanged.
     default: return SetStatus(TStatus::InvalidParameter);
     }
+    // Also drops the rounded pattern of an earlier call, so rounding starts from Qt's lengths.
     m_pen->setStyle(qtStyle);
-    // Kept beside the pen so GetDashStyle answers without mapping Qt styles back.
+    if (needsWholePixelDashes(*m_pen))
+        roundDashesToPixels(*m_pen);
+    // Kept beside the pen so GetDashStyle answers without mapping Qt styles back. A pen with
+    // rounded dashes could not be mapped: its Qt style is CustomDashLine for every dash style.
     m_dashStyle = style;
     return TStatus::Ok;
 }
@@ -67,6 +103,7 @@
         SetStatus(TStatus::InvalidParameter);
         return 0;
     }
+    // The width as given: SetDashStyle rounds dash lengths, never the width.
     return float(m_pen->widthF());
 }
 
